Web pages labelled ISO-8859-1, ISO-8859-9, GB2312 or EUC-KR often hold text in the wider Windows or GBK form of that charset. We take the label literally, so curly quotes and euro signs turn into invisible control characters, and many Chinese and Korean characters come out broken.

Please make conversion read text under these labels, in their common spellings, as the wider charset does. A single byte that the wider charset lacks should read as it does under the label. Reported charset names must not change, and the label should still work where the system lacks the wider charset.

ConvertFromCharset opens one descriptor for exactly the name it is given and sends every byte through it. That is correct by the letter of the charset, but not by the way pages use the label. A page marked ISO-8859-1 is very often written in Windows-1252, and the two differ in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has curly quotes, dashes and the euro sign.

Take the bytes 0x93, "hi", 0x94 with the charset "iso-8859-1". iconv accepts all four bytes, so the loop breaks after one round and the text is U+0093, "hi", U+0094. Nothing looks like a failure, because no byte was refused and the function returns true. The reader simply loses the quotes.

GB2312 shows the other form of the problem. The name 朱镕基 contains 镕, which GBK encodes as 0xE9 0x46. GB2312 needs a second byte of at least 0xA1, so iconv refuses 0xE9 with EILSEQ. The loop writes U+FFFD, skips that one byte and goes on at 0x46, which is a plain "F". One character becomes a replacement mark and a stray letter.

The first design I consider is to let CanonicalCharset answer "windows-1252" for "iso-8859-1". I reject it because the function's result is the name a caller gets back. Its callers test that name and pass it on, and the existing expectations are that a label comes back trimmed, in lower case and, where needed, without "x-". The label and the way its bytes are read are separate questions, so the second belongs in ConvertFromCharset.

The second design is to keep the named charset first and ask the wider one about refused bytes. That would repair 0xE9 0x46, but it does nothing for ISO-8859-1, because that charset never refuses 0x93. The wider charset therefore has to read first, and the named one serves as the fallback.

The fallback matters because CP1252 leaves a few positions undefined, 0x81 among them. Today 0x81 under ISO-8859-1 gives U+0081. If I only swapped the descriptor, it would become U+FFFD, which is a loss for a byte that has a reading now. So when the wider charset reports EILSEQ, I pass that one byte to the named charset, and I write the replacement only if the named charset has nothing for it either. With this, 0x81 still gives U+0081, while 0x93 gives U+201C.

One byte is enough for that question. If the byte only begins a sequence in the named charset, iconv returns an error for it alone, the helper returns an empty array, and the usual U+FFFD is written. For example, 0xE9 followed by a space is valid in neither GBK nor GB2312. It gives one U+FFFD, and the space is then read normally. The helper also resets the named descriptor after each call, so one stray byte cannot influence the next.

A cut-off sequence is a different case. With EINVAL the input has ended inside a character, and I do not consult the named charset there. The single U+FFFD for the tail stays, so a GB2312 text whose last byte is a lone 0xE9 ends in one replacement.

The order of calls raises a point about errno. The present loop checks for EINVAL only after ensure and memcpy have run, and ensure may allocate, which can set errno. With another iconv call in between, that check would be plainly unreliable, since the fallback itself can fail with EINVAL. I take a copy of errno directly after the main iconv call fails and use the copy for each decision in that round.

The labels need some tolerance in spelling. iconv knows ISO-8859-1 under forms such as "iso8859-1", "iso_8859-1" and "iso_8859-1:1987", and listing each of them for each charset would be tedious. I compare a key instead, made of the letters and digits in lower case up to the first colon, so all three forms become "iso88591". The comparison is for equality, so "iso-8859-11" becomes "iso885911" and does not match. The short names "latin1", "l1", "cp819", "latin5", "l5" and "euc-cn" have their own entries.

The table holds only labels where the wider reading is well established: CP1252 for ISO-8859-1, CP1254 for ISO-8859-9, GBK for GB2312, and UHC for EUC-KR. I leave out us-ascii deliberately, because that label says nothing about which charset the upper half belongs to, and a U+FFFD is more honest there than a guess. For GB2312, a couple of punctuation positions, 0xA1 0xA4 and 0xA1 0xAA, probably map to slightly different code points in GBK. That follows from reading the text as GBK, and I accept it, but the exact values should be checked against the installed iconv.

Opening has two steps. The named charset must open first, and if it does not, the function returns false as it does now, so the table cannot make an unknown label acceptable. Only then do I try the wider one. A small installation may lack some iconv modules, and in that case the wider descriptor does not open and the named one reads everything, which is exactly today's result. For a name outside the table, such as "utf-8" or "windows-1251", the lookup gives null and the named descriptor is again the one in use. Both descriptors have to be closed at the end, the wider one only if it was opened.

The output size needs no new rule. A curly quote takes one byte of input and three of UTF-8, so a text made mostly of such quotes can outgrow the first guess, but the E2BIG branch already makes more room and continues. The fallback's bytes go through ensure with their actual size, just as the three bytes of U+FFFD do.

A test should pin down 0x93 "hi" 0x94 under "iso-8859-1" as U+201C, "hi", U+201D, and the same under "ISO_8859-1:1987". It should check that 0x81 still gives U+0081, and that 0xE9 0x46 under "gb2312" gives U+9555 alone. One GB2312 input ending in 0xE9 should finish with a single U+FFFD, and one with 0xE9 before a space should keep the space. Finally, CanonicalCharset should still answer "iso-8859-1" for "ISO-8859-1", because the name reported to callers is the part that must not move.

@@ -3,7 +3,8 @@
  * a character test before it reaches iconv_open, and it counts as known when a descriptor opens
  * for it. During conversion iconv moves the input pointer itself, while the loop grows the output
  * and steps over what iconv refuses. Bad bytes therefore do not fail a conversion; only the name
- * can.
+ * can. Pages often put a narrow label on text of a wider charset. For the labels in a small table
+ * the wider charset reads the bytes, and the named one is asked only about a byte it refuses.
  */
 #include "CharsetConversion.h"
 
@@ -18,6 +19,22 @@
 {
     cd = iconv_open("UTF-8", from.constData());
     return cd != iconv_t(-1);
+}
+
+// One byte alone through `cd`, as UTF-8. Empty when the charset does not have the byte or only
+// begins a longer sequence with it.
+QByteArray ByteToUtf8(iconv_t cd, char byte)
+{
+    char buffer[16];
+    char *in = &byte;
+    size_t inLeft = 1;
+    char *dst = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (r == size_t(-1))
+        return {};
+    return QByteArray(buffer, qsizetype(dst - buffer));
 }
 
 // Accepted names are plain ASCII, so the later toLatin1 calls lose nothing.
@@ -33,6 +50,44 @@
             return false;
     }
     return true;
+}
+
+struct WiderCharset {
+    const char *key;
+    const char *wider;
+};
+
+// The keys are labels in lower case without punctuation, so "ISO_8859-1" and "iso8859-1" share one.
+// us-ascii is left out on purpose: that label does not tell which charset the upper half is in.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso88591", "CP1252"},
+    {"latin1", "CP1252"},
+    {"l1", "CP1252"},
+    {"cp819", "CP1252"},
+    {"iso88599", "CP1254"},
+    {"latin5", "CP1254"},
+    {"l5", "CP1254"},
+    {"gb2312", "GBK"},
+    {"euccn", "GBK"},
+    {"euckr", "UHC"},
+};
+
+// The iconv name of the charset that pages mean by `name`, or null when the name is taken literally.
+const char *WiderCharsetOf(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        // A year may follow, as in "iso_8859-1:1987".
+        if (c == QLatin1Char(':'))
+            break;
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    for (const WiderCharset &entry : kWiderCharsets) {
+        if (key == QLatin1String(entry.key))
+            return entry.wider;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +110,8 @@
     if (IsUtf8Name(n))
         return n;
     // A name such as "x-sjis" is tried as written first, then as "sjis"; the spelling that opened
-    // is the one returned.
+    // is the one returned. That holds for a label with a wider charset too; only the conversion
+    // looks at the wider one.
     for (const QString &candidate : {n, n.startsWith(QLatin1String("x-")) ? n.mid(2) : QString()}) {
         if (candidate.isEmpty())
             continue;
@@ -70,9 +126,14 @@
 
 bool ConvertFromCharset(QByteArrayView bytes, const QString &charset, QString &text)
 {
-    iconv_t cd;
-    if (!PlausibleName(charset) || !OpenToUtf8(charset.toLatin1(), cd))
+    iconv_t named;
+    if (!PlausibleName(charset) || !OpenToUtf8(charset.toLatin1(), named))
         return false;
+    // An installation may lack the wider charset; the named one then reads everything.
+    const char *widerName = WiderCharsetOf(charset);
+    iconv_t wider = iconv_t(-1);
+    const bool widened = widerName && OpenToUtf8(widerName, wider);
+    const iconv_t cd = widened ? wider : named;
 
     QByteArray out;
     // Only a first guess, 214 bytes for 100 of input; ensure enlarges it when needed.
@@ -96,18 +157,26 @@
         used = size_t(dst - out.data());
         if (r != size_t(-1))
             break;
+        // Kept because the calls below can set errno themselves.
+        const int error = errno;
         // iconv has already moved `in` and `inLeft` past what it converted, so the next round goes
         // on from there with more room.
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             ensure(size_t(out.size()));
             continue;
         }
-        // A byte the charset does not have (EILSEQ) or a sequence cut off by the end (EINVAL).
-        ensure(3);
-        memcpy(out.data() + used, kReplacement, 3);
-        used += 3;
+        // A byte the charset does not have (EILSEQ) or a sequence cut off by the end (EINVAL). The
+        // named charset may have a byte that the wider one refuses, as ISO-8859-1 has 0x81.
+        QByteArray piece;
+        if (widened && error == EILSEQ)
+            piece = ByteToUtf8(named, *in);
+        if (piece.isEmpty())
+            piece = QByteArray(kReplacement);
+        ensure(size_t(piece.size()));
+        memcpy(out.data() + used, piece.constData(), size_t(piece.size()));
+        used += size_t(piece.size());
         // The input ended inside a sequence: the one replacement stands for the whole tail.
-        if (errno == EINVAL)
+        if (error == EINVAL)
             break;
         // Just one byte is skipped, so the byte after it can still begin a valid sequence. The
         // call with null buffers returns the descriptor to its initial shift state.
@@ -121,7 +190,9 @@
     size_t outLeft = size_t(out.size()) - used;
     iconv(cd, nullptr, nullptr, &dst, &outLeft);
     used = size_t(dst - out.data());
-    iconv_close(cd);
+    iconv_close(named);
+    if (widened)
+        iconv_close(wider);
 
     out.truncate(qsizetype(used));
     if (out.startsWith("\xEF\xBB\xBF"))
